The 50 MB decryption benchmark reports only whole-stream time and throughput, so a long wait before the first decrypted bytes arrive goes unnoticed. Have it also report the average time from requesting the stream to holding its first chunk, since viewers feel that delay.

Each iteration of Decrypt50MBStream calls GetDecodedStream, wraps the result in a FilterReader and reads 64 KiB chunks until Read returns 0. The only figures that come out are the iteration time and the rate from SetBytesProcessed, and both cover the stream as a whole. A filter that decrypts everything before it hands out a byte and one that decrypts as it is read can therefore score the same, although the first is far worse for a caller that wants only the start.

I want this figure from the same iterations, as a counter beside the throughput. A separate benchmark that stops after one chunk would repeat the document set-up, and its result would come from a different run than the rate it is compared with. PauseTiming and ResumeTiming do not help either, because they change what the main time covers. Reading steady_clock twice per iteration is negligible next to 50 MB of decryption. The clock has to start before GetDecodedStream, since an eager implementation could do its work in that call.

The end point is the first Read that returns data, which is the one moment inside the loop body when n is still 0. With full chunks a pass takes 801 reads, the last of which returns 0. After the first, n is 65,536, so the clock is not read again in that iteration. I sum the intervals and let kAvgIterations divide by the iteration count: first chunks after 2 ms and 4 ms give 0.003 seconds. For an iteration of 50 ms, the present code reports about 1.05 billion bytes per second whether the first chunk comes after 49 ms or 0.1 ms. With the counter, those two cases show as 0.049 and 0.0001.

A short or empty stream still ends with the existing error and returns before the counter is set, so no latency is reported for a failed read. The benchmark's name, its size check and its byte count stay as they are, and the output gains one field. The value depends on the machine, so a test should pin down only that the counter is present, positive and no larger than the real time of an iteration.

@@ -4,6 +4,7 @@
 // report an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,16 +138,24 @@
     vqz::SDF::DocImpl& impl = doc->GetImpl();
     vqz::SDF::Obj* page = impl.GetRoot()->FindObj("Pages")->FindObj("Kids")->GetAt(0);
     vqz::SDF::Obj* stream = page->FindObj("Contents");
+    using Clock = std::chrono::steady_clock;
     uint64_t total = 0;
+    // Summed over the iterations: from asking for the stream to holding its first chunk.
+    std::chrono::duration<double> first_chunk{0};
     for (auto _ : state) {
+        // Taken before the stream is made, so that work done up front in making it counts.
+        const auto start = Clock::now();
         // A new decoded stream per iteration starts again at the first byte. It is declared before
         // the reader that refers to it, and so is destroyed after it.
         std::unique_ptr<vqz::Filters::Filter> data = stream->GetDirectObj()->GetDecodedStream();
         vqz::Filters::FilterReader reader(*data);
         static uint8_t chunk[1 << 16];
         uint64_t n = 0, got;
-        while ((got = reader.Read(chunk, sizeof chunk)) > 0)
+        while ((got = reader.Read(chunk, sizeof chunk)) > 0) {
+            if (n == 0)
+                first_chunk += Clock::now() - start;
             n += got;
+        }
         // A short read would report a throughput for bytes never delivered, so anything other than
         // 52,428,800 bytes ends the run with an error.
         if (n != kStreamBytes) {
@@ -156,6 +165,10 @@
         total += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    // In seconds, averaged over the iterations: the throughput alone does not tell a filter that
+    // decrypts everything up front from one that decrypts as it is read.
+    state.counters["first_chunk"] =
+        benchmark::Counter(first_chunk.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Decrypt50MBStream)->Unit(benchmark::kMillisecond);
 
